The knowledge of a pixel format is spread over three places in the raw sample code: a table row with its texts, a case in the row size calculation and a branch in the packing loop. A format that gets a row but misses one of the other two is silently handled as 16-bit little-endian there, so its size and its packed bytes can disagree. Please have each of the four formats described once, with sizes and packing both following that description. Names, descriptions, frame sizes and packed bytes must stay as they are, including for unknown format codes.

The table `kNames` ties a pixel format code to its name and description, and nothing more. The byte layout is written down twice elsewhere: `rowBytesOf` has a switch that knows how many bytes a row takes, and `packSamples` has an `if` and a second switch that know which bits go into which byte. The comment above the table admits this, because it tells the reader that a new format needs a row and its own case in both functions.

The trouble is what happens when one of those cases is forgotten. Both switches end in a default branch that means 16-bit little-endian. Suppose a code 4 gets a row in `kNames` and a case in `rowBytesOf`, but none in `packSamples`. The name lookup then accepts it, the row size is right, and the packing loop writes two bytes per sample whatever the row size says. If the new format takes fewer than two bytes per sample, the loop even writes beyond the buffer that was sized for it. The compiler has no reason to complain, because a default branch is legal for every code.

So I want a table row to carry everything: the code, the two texts, how many samples form a group, how many bytes the group takes, and where the bits of each byte come from. `rowBytesOf` and `packSamples` then only interpret the row. Neither of them mentions a particular format any more, so neither can lag behind the table.

The smaller alternative is to keep the switches and drop their default branches, so that a compiler warning points at a missing case. That does not work well here, because `pixelFormat` is a plain `int` and not the enum type, so the usual warning about unhandled enumerators does not apply. It would also still leave the layout in two functions that have to agree.

Another alternative is a packing function per format, with a pointer to it in the row. It is more flexible, but the row would then state the group size while the function separately decides how many bytes it writes, and those two could contradict each other again. With the layout as data, `groupBytes` controls both the buffer size and the number of bytes written per group, so the two agree by construction.

The existing formats share a property that makes the data form small: each stored byte consists of two runs of four bits taken from one or two samples. I put the first sample of a group in bits 0-15 of a 32-bit value and the second in bits 16-31. A stored byte is then described by two shifts, one for its upper four bits and one for its lower four bits. The 8-bit format needs the pair 12 and 8, big-endian needs 12, 8 and then 4, 0, and little-endian has the same two pairs in the opposite order.

The packed 12-bit format is the one that tests the idea, because its third byte mixes two samples. For the samples 0xABCD and 0x1234 the present loop computes 0xABC and 0x123 and writes 0xAB, 0x12 and 0x3C. In the new form the group is 0x1234ABCD. The shifts 12 and 8 give 0xAB, the shifts 28 and 24 give 0x12, and the shifts 20 and 4 give 3 and 0xC, which is 0x3C. The bytes are the same.

An odd row needs the same care as today. The present code pairs the last sample with 0, because the next element belongs to the following row or lies past the end. I keep that test as `x + 1 < width` and combine it with a check that the group really has two samples. Take a row of width 3 whose last sample is 0x5678: the present code writes 0x56, 0x00 and 0x07 for the last group. The new group is 0x00005678, and the same shifts give the same three bytes.

The row size becomes one formula, which rounds the width up to whole groups and multiplies by the bytes per group. For packed 12-bit and width 5 the present expression is (5 + 1) / 2 * 3, which is 9, and the new one is (5 + 2 - 1) / 2 * 3, which is also 9. For formats with one sample per group the rounding has no effect, so width 5 gives 5 bytes for 8-bit and 10 bytes for either 16-bit order, as now.

Unknown codes need a deliberate decision. Today a code without a row has the name "?", yet its size is twice the width per row and its samples are stored little-endian. Returning nothing for such a code might be cleaner, but it would change results that some caller may depend on, so I leave the behaviour alone. I make it explicit instead: `kFallback` refers to the little-endian row, and a `static_assert` ensures that a reordered table cannot quietly change its meaning. A code of 7 with width 4 still gives 8 bytes per row, and the sample 0xABCD is still stored as 0xCD, 0xAB.

The names and descriptions must keep distinguishing unknown codes from little-endian, so the lookup comes in two forms. `findFormat` returns a null pointer when there is no row, and `pixelFormatName` and `pixelFormatDescription` turn that into "?". `formatOrFallback` builds on it for the size and packing side. This also removes the duplicated search loop from the two text functions. `pixelFormatFromName` searches by name, so it keeps its own loop over the renamed table.

The data form has limits, and the comment at the table has to state them. A group is at most two samples and three bytes, and each byte is assembled from two runs of four bits. A layout with four samples in five bytes would need a wider group. I accept that, because building a more general description for a format that does not exist would make the four real rows harder to read.

The packing loop does a little more work per byte than a hard-coded expression, since it shifts and masks twice through the table. In exchange, the format is looked up once per call and not tested again for every sample. I do not expect the difference to matter in a tool that prepares sample data, although I have not measured it. The public signatures stay the same, so the conversion command and the test chart code need no change.

The existing tests already pack four samples in one row for several formats and a 3 by 2 frame in packed 12-bit form, which covers the pairing and the odd row end. Beyond those, a test should pin down that the length of the `packSamples` result equals `frameBytes` for every format at an odd and an even width. A second useful case is a code without a row: its texts should be "?", and its size and bytes should equal those of 16-bit little-endian.

@@ -2,8 +2,8 @@
  * Computes the sizes of raw frames and output images and stores 16-bit samples in the input pixel
  * formats. frameBytes and packSamples share rowBytesOf, so a packed buffer has the length that
  * frameBytes reports for the same geometry. Both size functions end in bounded, which turns an
- * empty or too large size into nullopt. Names and descriptions come from one table, searched by
- * name or by format.
+ * empty or too large size into nullopt. One table describes each pixel format, its texts as well
+ * as its byte layout; rowBytesOf and packSamples only interpret the row they are given.
  */
 #include "tools/raw_samples.h"
 
@@ -17,17 +17,48 @@
 
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
 
-struct FormatName {
+// Where one stored byte comes from: the shifts that bring its upper and its lower four bits down
+// to bit 0 of the group.
+struct ByteSource {
+    int highShift;
+    int lowShift;
+};
+// Samples are stored in groups that fill whole bytes. A group has its first sample in bits 0-15
+// and its second, if the format pairs samples, in bits 16-31.
+struct Format {
     int pixelFormat;
     std::string_view name;
     std::string_view description;
+    int groupSamples;  // 1 or 2
+    int groupBytes;    // how many entries of byteSources are in use
+    ByteSource byteSources[3];
 };
-// A new format needs a row here and its own case in rowBytesOf and packSamples, whose default
-// branches would otherwise treat it as 16-bit little-endian.
-constexpr FormatName kNames[] = {{kPixel8, "8", "8-bit"},
-                                 {kPixel16BigEndian, "16be", "16-bit big-endian"},
-                                 {kPixel16LittleEndian, "16le", "16-bit little-endian"},
-                                 {kPixel12Packed, "12p", "12-bit packed"}};
+// A new format needs only a row here, provided that its groups have at most two samples and three
+// bytes, and that each byte is made of two runs of four bits.
+constexpr Format kFormats[] = {
+    {kPixel8, "8", "8-bit", 1, 1, {{12, 8}}},
+    {kPixel16BigEndian, "16be", "16-bit big-endian", 1, 2, {{12, 8}, {4, 0}}},
+    {kPixel16LittleEndian, "16le", "16-bit little-endian", 1, 2, {{4, 0}, {12, 8}}},
+    // Samples 0xABCD and 0x1234 form the group 0x1234ABCD, stored as the bytes 0xAB, 0x12 and 0x3C.
+    {kPixel12Packed, "12p", "12-bit packed", 2, 3, {{12, 8}, {28, 24}, {20, 4}}}};
+
+// The layout used for a code that has no row.
+constexpr const Format& kFallback = kFormats[2];
+static_assert(kFallback.pixelFormat == kPixel16LittleEndian);
+
+const Format* findFormat(int pixelFormat) {
+    for (const Format& f : kFormats) {
+        if (f.pixelFormat == pixelFormat) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+const Format& formatOrFallback(int pixelFormat) {
+    const Format* f = findFormat(pixelFormat);
+    return f != nullptr ? *f : kFallback;
+}
 
 std::optional<std::size_t> bounded(std::uint64_t rowBytes, int height) {
     if (height <= 0 || rowBytes == 0 || rowBytes > kMaxBytes) {
@@ -43,24 +74,18 @@
 
 // width must not be negative: the cast would make it a huge unsigned number, which is why the
 // callers test it first.
-std::uint64_t rowBytesOf(int width, int pixelFormat) {
+std::uint64_t rowBytesOf(int width, const Format& format) {
     const auto w = static_cast<std::uint64_t>(width);
-    switch (pixelFormat) {
-        case kPixel8:
-            return w;
-        case kPixel12Packed:
-            // Rounds up to whole pairs of samples, three bytes each: width 4 gives 6 bytes, width
-            // 5 gives 6 / 2 * 3 = 9.
-            return (w + 1) / 2 * 3;
-        default:
-            return 2 * w;
-    }
+    const auto groupSamples = static_cast<std::uint64_t>(format.groupSamples);
+    // Rounds up to whole groups. With pairs of samples in three bytes, width 4 gives 6 bytes and
+    // width 5 gives 6 / 2 * 3 = 9.
+    return (w + groupSamples - 1) / groupSamples * static_cast<std::uint64_t>(format.groupBytes);
 }
 
 }  // namespace
 
 std::optional<int> pixelFormatFromName(std::string_view name) {
-    for (const FormatName& f : kNames) {
+    for (const Format& f : kFormats) {
         if (f.name == name) {
             return f.pixelFormat;
         }
@@ -69,28 +94,20 @@
 }
 
 std::string_view pixelFormatName(int pixelFormat) {
-    for (const FormatName& f : kNames) {
-        if (f.pixelFormat == pixelFormat) {
-            return f.name;
-        }
-    }
-    return "?";
+    const Format* f = findFormat(pixelFormat);
+    return f != nullptr ? f->name : "?";
 }
 
 std::string_view pixelFormatDescription(int pixelFormat) {
-    for (const FormatName& f : kNames) {
-        if (f.pixelFormat == pixelFormat) {
-            return f.description;
-        }
-    }
-    return "?";
+    const Format* f = findFormat(pixelFormat);
+    return f != nullptr ? f->description : "?";
 }
 
 std::optional<std::size_t> frameBytes(int width, int height, int pixelFormat) {
     if (width <= 0) {
         return std::nullopt;
     }
-    return bounded(rowBytesOf(width, pixelFormat), height);
+    return bounded(rowBytesOf(width, formatOrFallback(pixelFormat)), height);
 }
 
 std::optional<std::size_t> imageBytes(int width, int height, int depth) {
@@ -107,39 +124,22 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    std::vector<std::uint8_t> bytes(rowBytesOf(width, pixelFormat) *
-                                    static_cast<std::size_t>(height));
+    const Format& format = formatOrFallback(pixelFormat);
+    std::vector<std::uint8_t> bytes(rowBytesOf(width, format) * static_cast<std::size_t>(height));
     std::uint8_t* out = bytes.data();
     const std::uint16_t* in = samples.data();
     for (int y = 0; y < height; ++y) {
-        if (pixelFormat == kPixel12Packed) {
-            for (int x = 0; x < width; x += 2) {
-                // Samples 0xABCD and 0x1234 become 0xABC and 0x123, stored as the bytes 0xAB, 0x12
-                // and 0x3C.
-                const unsigned first = in[x] >> 4;
-                // The last sample of an odd row is paired with 0; in[x + 1] would belong to the
-                // next row, or lie past the end in the last one.
-                const unsigned second = x + 1 < width ? in[x + 1] >> 4 : 0;
-                *out++ = static_cast<std::uint8_t>(first >> 4);
-                *out++ = static_cast<std::uint8_t>(second >> 4);
-                *out++ = static_cast<std::uint8_t>((first & 0xF) | (second & 0xF) << 4);
+        for (int x = 0; x < width; x += format.groupSamples) {
+            std::uint32_t group = in[x];
+            // The last sample of an odd row is paired with 0; in[x + 1] would belong to the next
+            // row, or lie past the end in the last one.
+            if (format.groupSamples == 2 && x + 1 < width) {
+                group |= static_cast<std::uint32_t>(in[x + 1]) << 16;
             }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned s = in[x];
-                switch (pixelFormat) {
-                    case kPixel8:
-                        *out++ = static_cast<std::uint8_t>(s >> 8);
-                        break;
-                    case kPixel16BigEndian:
-                        *out++ = static_cast<std::uint8_t>(s >> 8);
-                        *out++ = static_cast<std::uint8_t>(s);
-                        break;
-                    default:
-                        *out++ = static_cast<std::uint8_t>(s);
-                        *out++ = static_cast<std::uint8_t>(s >> 8);
-                        break;
-                }
+            for (int i = 0; i < format.groupBytes; ++i) {
+                const ByteSource& source = format.byteSources[i];
+                *out++ = static_cast<std::uint8_t>(((group >> source.highShift) & 0xF) << 4 |
+                                                   ((group >> source.lowShift) & 0xF));
             }
         }
         in += width;
